TBitmap::LoadBMP does not understand run-length compressed BMP files. It treats the packed data of an 8-bit or 4-bit compressed image as if it were plain rows, so a valid file is either refused as cut short or loaded as a scrambled picture with no complaint. Many paint programs write such files, so please make both kinds load. The result should match the same picture saved uncompressed, in format as well as pixels, with skipped pixels taking palette index 0. Damaged compressed data should be refused with a logged reason, and a tiny file must not trigger a huge allocation.

LoadBMP reads the width, height and bit depth out of the information header, but it goes straight from the depth at offset 26 to validating the header size. The next field, at offset 28, is the compression method, and nothing here looks at it. The loader therefore assumes that whatever starts at pixelPos is h rows of rowBytes each, which is false for an 8-bit file with method 1 or a 4-bit file with method 2.

What happens next depends on how well the picture compressed. Take an 8-bit image of 100 by 2 pixels whose stream is the eight bytes 64 01 00 00 64 02 00 01 in hex: a run of 100 pixels of index 1, end of line, a run of 100 of index 2, end of bitmap. The size check wants 200 bytes, finds 8 and fails with "pixels are cut short", although the file is complete.

The other outcome is worse. A 4 by 2 image with the stream 04 01 00 00 04 02 00 01 also has eight bytes, and that is exactly what two plain rows of four need. The check passes and the codes are taken as pixels: the first stored row reads as indices 4, 1, 0, 0 and the second as 4, 2, 0, 1. With a large enough palette this loads as garbage. Decoded properly, the rows are 1, 1, 1, 1 and 2, 2, 2, 2.

I could decode directly into the 32-bit output of the palette branch, but that covers only the 8-bit case. The 4-bit case goes through the code for the other depths, which keeps the file's own format, so a compressed 4-bit file would either need a second decoder or come out in a different format from its uncompressed twin. I do not want the result to depend on how the file was packed.

So I expand first and leave the rest of the function alone. ExpandRle builds a block with the same bytes ahead of the pixels, followed by plain padded rows in stored order, and LoadBMP then points b and n at that block. The size check, the palette conversion and the copying code all see an ordinary uncompressed image. pixelPos stays valid because everything in front of the pixels keeps its place.

Since the 4-bit path copies the block headers and all, the header must not go on claiming compression. ExpandRle rewrites the file size, sets the method to 0 and stores the size of the expanded rows. Those fields sit within the first 52 bytes, so for compressed files I require the pixel offset to lie at or beyond the end of the information header; otherwise the load fails with "pixel offset inside the header". Plain files do not go through that test.

The stream itself has few forms. A nonzero first byte is a run. A zero first byte followed by 0, 1 or 2 means end of line, end of bitmap or a move, and any larger second byte announces that many literal pixels, padded to an even number of bytes. For 4-bit data a run alternates between the two halves of its byte, so 05 3A gives 3, A, 3, A, 3. At width 5 that row is stored as 3A 3A 30 00, which is the plain 4-bit layout including the padding.

Moves and an early end of bitmap leave pixels that nothing writes. Because the rows come from calloc, those pixels are index 0, which is the usual reading. It also makes writing 4-bit pixels simple: the position only ever moves forward, so a pixel is written at most once, and combining its half into a zeroed byte with OR is enough.

I want damaged data refused rather than clamped, in line with the other failures here. A run or literal group longer than the rest of its row, or a move beyond the width or height, gives "run outside the image". Data that ends before a code or its literals are complete gives the existing "pixels are cut short". Decoding stops as soon as the last row has been closed, so a file that has an end of line there but lacks the final end of bitmap marker is still accepted.

Allocation needs some care, because a few bytes can now describe a very large image. Two bytes of stream produce at most 255 pixels, so if width times height exceeds 255 for each pair of bytes present, the runs cannot fill the image, and ExpandRle returns "pixels are cut short" before allocating. The 100 by 2 example has four pairs, allowing 1020 pixels against the 200 needed. The cost is that a huge and almost empty image made of moves is refused too; I accept that, since an encoder that writes its rows out as runs always stays within the limit.

For ownership, the expanded block has to outlive the palette and copying code and be released on each return after it. LoadBMP has several such returns, so I hold the block in a unique_ptr with a deleter that calls std::free, matching how blocks are allocated here. This needs the memory header. The bitmap still gets its own copy afterwards, so a compressed 4-bit image is briefly held twice, which seems a fair price for leaving the later code untouched.

I match only the two valid pairings, 8 bits with method 1 and 4 bits with method 2. Any other combination of depth and method is read just as it is now. Changing how those files are treated is a separate decision, and some of them may be loading usefully today.

No signature changes, so callers need no attention. The bitmap tests already load an uncompressed palette file and the fuzz harness feeds arbitrary bytes to LoadBMP, so the new path will be reached by the latter as well. The only effect a caller notices is that compressed files now give correct pixels or a clear refusal, where they used to give noise or a misleading message.

A test should build the same small picture plain and compressed at both depths and compare format, pitch and pixels. The 4 by 2 stream above is a good 8-bit case, because it loads wrongly today instead of failing. For 4 bits, an odd width with one run and one literal group exercises both the alternating halves and the padding. Beyond that I would pin a move that leaves index 0 behind, a run one pixel too long, a stream cut inside a literal group, and a 16384 by 16384 header followed by only a few bytes of stream.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/console.h"
 
@@ -25,6 +26,22 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// Values of the information header's compression field for run-length packed palette images.
+constexpr uint32_t kCompressionRle8 = 1;  // with 8 bits per pixel
+constexpr uint32_t kCompressionRle4 = 2;  // with 4 bits per pixel
+
+// What the second byte of a run-length code means when the first is 0. Any larger value is the
+// number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
+// A block from the C heap that is only needed for a while.
+struct FreeBlock {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, FreeBlock>;
 
 // The counterpart of TBitmap::FormatFromBits; both treat an unknown value as 32-bit.
 int BitsForFormat(int format) {
@@ -53,6 +70,89 @@
   Wr32(block + 20, uint32_t(height));
   Wr16(block + 24, 1);
   Wr16(block + 26, uint16_t(bits));
+}
+
+// Stores a palette index at pixel x of a zeroed 8- or 4-bit row. Two 4-bit pixels share a byte,
+// the left one in the high half.
+void PutIndex(uint8_t* row, int x, int bits, int index) {
+  if (bits == 8) {
+    row[x] = uint8_t(index);
+    return;
+  }
+  row[x / 2] = uint8_t(row[x / 2] | (x & 1 ? index : index << 4));
+}
+
+// Unpacks a run-length stream into zeroed plain rows, in the order the file stores them. Pixels the
+// stream skips stay index 0. Returns null, or the reason the stream is bad.
+const char* DecodeRle(const uint8_t* src, size_t size, uint8_t* rows, int rowBytes, int w, int h,
+                      int bits) {
+  size_t at = 0;
+  int x = 0, y = 0;
+  // The position only moves forward, so no pixel is written twice. Closing the last row ends the
+  // image even without an end-of-bitmap code.
+  while (y < h) {
+    if (size - at < 2) return "pixels are cut short";
+    int count = src[at];
+    int value = src[at + 1];
+    at += 2;
+    uint8_t* row = rows + size_t(y) * size_t(rowBytes);
+    if (count > 0) {
+      if (count > w - x) return "run outside the image";
+      // A 4-bit run alternates between the halves of its byte: 05 3A gives 3 A 3 A 3.
+      int even = bits == 8 ? value : value >> 4;
+      int odd = bits == 8 ? value : value & 15;
+      for (int i = 0; i < count; ++i) PutIndex(row, x++, bits, i & 1 ? odd : even);
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleMove) {
+      if (size - at < 2) return "pixels are cut short";
+      x += src[at];
+      y += src[at + 1];
+      at += 2;
+      if (x > w || y > h) return "run outside the image";
+    } else {
+      // Literal pixels are padded to an even number of bytes: five 4-bit pixels take 3 and fill 4.
+      size_t bytes = bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+      bytes = (bytes + 1) & ~size_t(1);
+      if (size - at < bytes) return "pixels are cut short";
+      if (value > w - x) return "run outside the image";
+      for (int i = 0; i < value; ++i) {
+        int index = bits == 8 ? src[at + i] : i & 1 ? src[at + i / 2] & 15 : src[at + i / 2] >> 4;
+        PutIndex(row, x++, bits, index);
+      }
+      at += bytes;
+    }
+  }
+  return nullptr;
+}
+
+// Rewrites run-length packed BMP data (without its "BM") as the uncompressed file it stands for.
+// What lies ahead of pixelPos keeps its place; pixelPos must not be inside the information header.
+// Returns null, or the reason it cannot be done.
+const char* ExpandRle(const uint8_t* b, size_t n, size_t pixelPos, int w, int h, int bits,
+                      int rowBytes, BlockPtr* out, size_t* outSize) {
+  size_t packed = n - pixelPos;
+  // Two bytes give at most 255 pixels. An image the runs cannot fill is refused before its rows are
+  // allocated, so a tiny file cannot ask for a huge block.
+  if (uint64_t(w) * uint64_t(h) > uint64_t(packed / 2) * 255) return "pixels are cut short";
+  size_t rowsSize = size_t(rowBytes) * size_t(h);
+  size_t size = pixelPos + rowsSize;
+  BlockPtr plain(static_cast<uint8_t*>(std::calloc(1, size)));
+  if (!plain) return "out of memory";
+  uint8_t* p = plain.get();
+  std::memcpy(p, b, pixelPos);
+  const char* why = DecodeRle(b + pixelPos, packed, p + pixelPos, rowBytes, w, h, bits);
+  if (why) return why;
+  // The header has to describe the rows as they are now.
+  Wr32(p + 0, uint32_t(size + 2));
+  Wr32(p + 28, 0);
+  Wr32(p + 32, uint32_t(rowsSize));
+  *out = std::move(plain);
+  *outSize = size;
+  return nullptr;
 }
 
 }  // namespace
@@ -241,6 +341,7 @@
   int32_t w = int32_t(Rd32(b + 16));
   int32_t h = int32_t(Rd32(b + 20));
   int bits = Rd16(b + 26);
+  uint32_t compression = Rd32(b + 28);
   // At least 52 bytes are present by now, so n - 12 cannot wrap.
   if (infoSize < 40 || infoSize > n - 12) return fail("unsupported information header");
   bool topDown = h < 0;
@@ -253,11 +354,23 @@
   size_t pixelPos = fileOffset - 2;
   int fmt = FormatFromBits(bits);
   int rowBytes = PitchFor(fmt, w);
+  // Run-length packed images are expanded first. From then on b and n describe the same picture as
+  // an uncompressed file, which `plain` keeps alive until this returns.
+  BlockPtr plain;
+  if ((bits == 8 && compression == kCompressionRle8) ||
+      (bits == 4 && compression == kCompressionRle4)) {
+    if (pixelPos < 12 + size_t(infoSize)) return fail("pixel offset inside the header");
+    size_t plainSize = 0;
+    const char* why = ExpandRle(b, n, pixelPos, w, h, bits, rowBytes, &plain, &plainSize);
+    if (why) return fail(why);
+    b = plain.get();
+    n = plainSize;
+  }
   // Uses padded rows: a 24-bit image of 5x2 pixels needs 2 * 16 = 32 bytes after the pixel offset.
   if (uint64_t(rowBytes) * uint64_t(h) > n - pixelPos) return fail("pixels are cut short");
 
   if (fmt == BITMAP_8BIT) {
-    // Palette images become 32-bit blue, green, red, opaque alpha.
+    // 8-bit palette images, packed or not, become 32-bit blue, green, red, opaque alpha.
     size_t paletteAt = 12 + size_t(infoSize);
     uint32_t count = Rd32(b + 44);
     // A stored count of 0 means the full 256 colours, and an 8-bit index cannot reach beyond that.
@@ -294,7 +407,8 @@
   }
 
   // The other depths keep their own format, and the block keeps the file's headers in front of the
-  // pixels; pixelPos says where those begin.
+  // pixels; pixelPos says where those begin. For a packed 4-bit image they are the headers
+  // ExpandRle corrected, so they match the plain rows.
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(n));
   if (!copy) return fail("out of memory");
   std::memcpy(copy, b, n);
